The list-mark test scans and checks its ASCII cases and its double-byte cases with two copies of the same code, so a change to how a mark is checked has to be made twice. State that check once, with every case, expected value and failure label unchanged.

Both loops in this test do the same work. Each casts the text to `const uint8_t*`, passes it to `ScanListMark` with an `int32_t` length, and compares `nKind` and `nLength` with the expected values, labelling a failure with the case's text. The real differences are that the first loop measures a C string with `strlen` and takes the expected length straight from the row, while the second converts its text with `Sjis`, takes the length from the resulting string, and gets the expected length from the size of the converted mark. If `DlistMark` gained another field worth checking, both loops would need the same addition, and one could easily be missed.

I put the scan and the two comparisons in a local lambda, `expectMark`, which takes the bytes, the expected kind, the expected length and the label. A lambda is enough because both loops sit in the same test. I considered merging the two tables, but they state their expectations differently: an ASCII row gives a number, while a wide row gives the mark itself as UTF-8. One table would force either hand-counted Shift-JIS lengths or an extra column, and both read worse than what is there.

The label has to be a separate parameter. For a wide case the scanned bytes are Shift-JIS, and printing them would make a failure unreadable, so the UTF-8 original is passed alongside. It also matters more than before, because a failing comparison now reports a line inside the lambda, whichever table the case comes from.

The inputs reach the scanner unchanged. "1:30 now" is passed today with a length of 8 from `strlen`; as a `std::string` its size is also 8, and the expected result is still kind 0 and length 0. "項目" is converted to 4 bytes both ways, and its empty mark still gives an expected length of 0. None of the ASCII texts contains a NUL byte, so building a `std::string` from them loses nothing. No new case is needed, since the existing rows already pin down the scanner's behaviour.

@@ -204,11 +204,13 @@
         {"1:30 now", 0, 0},              {"1.5 x", 0, 0},                  {"10.x", 0, 0},
         {"&(;", 0, 0},                   {"plain text", 0, 0},
     };
-    for (const auto& c : cases) {
-        const DlistMark m = ScanListMark(reinterpret_cast<const uint8_t*>(c.text), static_cast<int32_t>(strlen(c.text)));
-        EXPECT_EQ(m.nKind, c.kind) << c.text;
-        EXPECT_EQ(m.nLength, c.length) << c.text;
-    }
+    // The label is apart from the text because Shift-JIS bytes would not be readable in a failure.
+    const auto expectMark = [](const std::string& text, int32_t kind, int32_t length, const char* label) {
+        const DlistMark m = ScanListMark(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(m.nKind, kind) << label;
+        EXPECT_EQ(m.nLength, length) << label;
+    };
+    for (const auto& c : cases) expectMark(c.text, c.kind, c.length, c.text);
     // Double-byte marks need no blank after them. Round brackets hold up to three kana here: three
     // pass and four do not.
     const struct
@@ -225,12 +227,9 @@
         {"項目", 0, ""},                     {"（あ\n）項目", 0, ""}, // a bracket is not closed on the next line
     };
     for (const auto& c : wide) {
-        const std::string text = Sjis(c.utf8);
-        const DlistMark m = ScanListMark(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
-        EXPECT_EQ(m.nKind, c.kind) << c.utf8;
         // The expected mark goes through the same conversion as the text, so lengths compare in
         // bytes: a full-width digit and period make 4, and a kana in ASCII brackets makes 1 + 2 +
         // 1 = 4.
-        EXPECT_EQ(m.nLength, static_cast<int32_t>(Sjis(c.mark).size())) << c.utf8;
-    }
-}
+        expectMark(Sjis(c.utf8), c.kind, static_cast<int32_t>(Sjis(c.mark).size()), c.utf8);
+    }
+}
